The rewrite fuzzer does not exercise documents that encrypt only their embedded files and open without a password. The pass has a mode for them, `deferAttachmentPassword`, but the fuzzer leaves it off. Such an input is therefore either opened with the seed password or abandoned at Cancel, and the locked-attachment store and its save are not fuzzed.

Inputs that the empty password does not open should also be read and written in that mode. The fuzzer should trap if files are locked when they should not be. Inputs that open without a password prompt should be exercised as they are today.

The harness makes one `TRewritePass`, leaves `deferAttachmentPassword` at its default of false, and answers password requests with one wrong password, then `u`, then Cancel. For a document whose /AuthEvent is /EFOpen, the header describes another way through. With the flag set and the empty password failing, the pass asks nothing and leaves the embedded files locked. Hostile bytes do not reach that path here, although it fills its own structure, `TLockedAttachments`, and changes what a save writes.

The flag only matters once the empty password has failed, and the harness already has a signal for that: the password callback has run, so `asked` is above zero. I therefore want the existing body in a helper that takes the flag and returns whether a password was asked for. The entry point runs it with the flag off and, if it returns true, runs it again with the flag on. Deriving the flag from `size`, as the write options are, would be shorter. However, it would change the mode of existing corpus inputs, and an attachment-only seed would reach the locked path only if its length happened to fit. Running every input twice would halve the throughput for plain files and gain nothing.

Take an attachment-only input of 1001 bytes protected with a password other than `u`. Today the callback answers three times, the last time with `std::nullopt`. The result is then presumably not 1, so the harness returns before it looks at the store. With the new lines the first run still ends there, but it reports that it asked. The second run, going by the header, asks nothing and reaches the store checks and the writer. A plain 1000-byte input never triggers the callback, so `asked` stays 0, the helper returns false and there is one run with `options.encrypt` false, exactly as now.

The early exit on `result != 1 || pass.busy()` has to report `asked > 0` rather than a bare 0, because an input abandoned at Cancel is the main case for the second run. The final return needs the same value, since a document that opens with `u` is also worth reading with its attachments locked. The size limit stays in the entry point, ahead of both runs.

Two checks follow from the header's contract. Locked streams may exist only when the flag was set and no password was asked for, because otherwise the pass asks as for any file. Every locked object number must also lie inside the object table, because the map is keyed by object number and the streams are copied into that table's rows. Both use `__builtin_trap()`, like the stream bounds check next to them. I do not assert that a locked row has a stream position, because the header does not promise that for damaged objects.

The write options need one adjustment. When `KeptOnSave()` is true, a save writes the input's own encryption dictionary again, so asking for a new protection on top mixes two purposes. With `options.encrypt` set from `size % 2 == 1` alone, the 1001-byte example would always ask for new encryption. Adding `!locked.KeptOnSave()` makes it false there, so the kept dictionary is what gets written. In the first run nothing is locked, `KeptOnSave()` is false, and the parity rule decides as before. Locked files whose dictionary cannot be kept also still follow the parity rule.

The cost is that a fully encrypted input that asks for a password is processed twice, and its second run probably repeats the first. I accept that, because the harness would otherwise have to judge the encryption dictionary itself. The file's opening comment should mention the second reading. Useful seeds would be an /EFOpen document with the password `u`, one with another password, and one with an odd length, so that both the locked store and the kept dictionary are reached from the start.

@@ -1,7 +1,9 @@
 // The rewriting pass on arbitrary bytes: reading must end without reading outside the buffer,
 // whatever the cross-reference data, object streams or encryption dictionary say, and the
 // writer must turn whatever store came out into a file (plain, or encrypted when the input asks:
-// RC4, or an encrypted input's own method and passwords as a save keeps them).
+// RC4, or an encrypted input's own method and passwords as a save keeps them). An input that the
+// empty password does not open is read and written once more with the password of its embedded
+// files put off, so a document that encrypts only those is also saved with them locked.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,11 +26,11 @@
   return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return 0;
+// Reads the input into a store, checks the store and writes it. True when the pass asked for a
+// password, that is, when the empty one did not open the input.
+bool ReadAndWrite(const uint8_t* data, size_t size, bool deferAttachments) {
   TRewritePass pass;
+  pass.deferAttachmentPassword = deferAttachments;
   int asked = 0;
   // One wrong password, then the one the seed files use, then Cancel.
   const int result = pass.DecryptPDFData(std::vector<uint8_t>(data, data + size),
@@ -38,7 +40,14 @@
                                            if (asked == 2) return u"u";
                                            return std::nullopt;
                                          });
-  if (result != 1 || pass.busy()) return 0;
+  if (result != 1 || pass.busy()) return asked > 0;
+  // Embedded files stay locked only when their password was to be put off, and then the pass has
+  // asked for none; each of them is an object of the table.
+  const vellumor::TLockedAttachments& locked = pass.lockedAttachments();
+  if (!locked.streams.empty() && (!deferAttachments || asked > 0)) __builtin_trap();
+  for (const auto& stream : locked.streams) {
+    if (stream.first < 0 || stream.first >= pass.encaobs()) __builtin_trap();
+  }
   pass.encobjs.ForEachStored([](size_t, const vellumor::TEncObj& row) {
     if (row.streamstart >= 0 &&
         (row.streamlength < 0 ||
@@ -46,7 +55,9 @@
       __builtin_trap();
   });
   vellumor::TRewriteWriteOptions options;
-  options.encrypt = size % 2 == 1;
+  // A save that keeps locked files writes the input's own encryption dictionary again: no new
+  // protection is asked for then.
+  options.encrypt = size % 2 == 1 && !locked.KeptOnSave();
   options.userPassword = std::u16string(u"u");  // assigning the literal trips GCC 12's false -Wrestrict
   options.bit128 = size % 4 == 1;
   const vellumor::TRewriteSecurity& found = pass.securityValues();
@@ -60,5 +71,15 @@
   }
   std::error_code ec;
   std::filesystem::remove(OutputFile(), ec);
+  return asked > 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 20)) return 0;
+  // Putting the password off makes a difference only where the empty one fails, so only such an
+  // input takes the second run.
+  if (ReadAndWrite(data, size, false)) ReadAndWrite(data, size, true);
   return 0;
 }
